When a ConsoleDemo test fails, there is too little left to find out why. The screenshots are in a temporary folder that goes away with the test, and if the demo does not finish in time, the message does not show what it printed. A failed ConsoleDemo test should leave its PNG screenshots and the captured output of each program it started in console-evidence/<test name> in the build tree, and say where they are. The trace of a failed console case should name that console's output file. Starting the test again should clear what an earlier failure left.

The demo test passes dir.path() as KELO_CONSOLE_SNAPSHOT_DIR, and dir is a testsupport::TempDir. That class removes its folder with its contents when the object dies, which is at the end of the test body. The screenshots are therefore gone by the time anybody reads the failure. For a check on what an X11 window shows, the picture is the most useful thing to have.

The output has a similar gap. If "demo: server-mode run exit status" does not arrive within 150 s, ASSERT_GE reports "the demo did not finish" and leaves the test. The lines printed so far sit in the ChildProcess object and are never shown. The exit status check does print the lines, but it comes after the assertion, so a demo that hangs never reaches it.

The second test has the same problem in a smaller form. For each console it checks the exit status and whether Lines() contains the expected reason. EXPECT_TRUE on the bool from Contains can only say that the value was false. What the console printed instead is lost, and that is usually the answer.

I want a failed test to keep this material by itself, with nobody having to rerun it. A small Evidence class in this file fits: it knows a target folder, the screenshot folder and the programs to record. Its destructor asks ::testing::Test::HasFailure() and saves only when the current test has failed. A passing test then writes nothing there.

A destructor is the right place because ASSERT_GE returns from the middle of the test body. A save call at the end of the test would miss exactly the case of the demo that never finishes. The order of declaration matters: the Evidence object has to come after the TempDir and after the child processes. It is then destroyed first, while the screenshots still exist and the process objects can still be asked for their lines.

I considered printing all the lines in every failure message. That would help with text, but it does nothing for the pictures, and it would repeat the whole output for each failed check. Dropping TempDir in favour of a fixed folder would keep the pictures, but it would leave files behind after passing runs too. Copying on failure avoids both drawbacks.

The target is console-evidence plus the test name under testsupport::BinaryDir(). Using the test name keeps the two ConsoleDemo tests apart if they run at the same time. The constructor removes the folder, so a failure from yesterday cannot be mistaken for one from the current run. Saving creates it again with mkdir -p, through std::system, which the demo test already uses for its logs.

Reading and writing the files needs nothing new, because testsupport::ReadWholeFile and testsupport::WriteWholeFile already exist. Listing the screenshots needs a directory walk, and DemoLogs contains one, tied to names that start with RunInfo_. I move the walk into a helper, Entries, which returns every name except the two dot entries. DemoLogs then keeps its own prefix test and still joins the same files in the order readdir gives them.

From the screenshot folder I copy only names that end in .png, since those are what the console is asked to write there. Each watched program gets a text file of its own: demo.txt in the first test, and console0.txt, console1.txt and so on in the second. The number is the index of the case. The trace of each case starts with the same name, so a reader can go from a failed check straight to the right file.

One detail is the reader thread in ChildProcess. A process may have ended while its last lines are still being read, and WaitOutputEnd exists for that. Saving waits up to one second per program before it takes Lines(). A demo that hangs does not close its output, so that wait runs out and the file holds the lines so far. This costs a second at most, and only in a test that has already failed.

Take a demo that stops after its first few lines. Today the test reports "the demo did not finish" after 150 s, and the temporary folder disappears. With the new code the same assertion fails with the same text. The destructor then writes those lines to demo.txt, copies whatever PNG files exist by then, and prints "console evidence kept in" followed by the folder.

Now take the last case of the second test, which expects status 8 and "KELO_CONSOLE_STREAMS must name 2 stream ids". Suppose the console printed a different reason. Today the trace repeats the expected text and the check says false. Afterwards the trace begins with the console's name and index, and the text file of that name holds the line that was really printed.

Saving can itself go wrong, for example on a full disk. Save returns false if the folder cannot be made or a file cannot be written, and the destructor then prints that the evidence is incomplete. I do not raise another test failure from there, because the test has already failed and the real cause should stay in front. If the test process is killed from outside, no destructor runs and nothing is kept, which I accept.

This helper works only when something else is broken, so a mistake in it would go unnoticed until it is needed. It therefore gets a test of its own that calls Save directly. The test uses a small binary text with a zero byte named window0.png, a notes.txt that must not be copied, and two bash children. It pins the PNG byte for byte, the two output texts and a count of exactly 3 files. It also checks that a new Evidence object empties the folder. The existing checks keep their conditions.

@@ -5,6 +5,8 @@
 // screenshot of each window (what the server shows in it: the clip's colour bars) as a PNG, prints
 // latency figures, gets the gateway's report to its control data, disconnects and exits 0. A run
 // that cannot finish a step exits non-zero with the reason.
+// A ConsoleDemo test that fails leaves its screenshots and the output of the programs it started in
+// console-evidence/<test name> in the build tree, until that test is started again.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +15,9 @@
 #include <cstdlib>
 #include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "session.h"
@@ -69,18 +74,78 @@
   return out;
 }
 
+// The names in a folder, without "." and ".."; none when it cannot be opened.
+std::vector<std::string> Entries(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(folder.c_str())) {
+    while (dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+  }
+  return names;
+}
+
 // The library's log files the demo's console runs wrote (the README sends a newcomer there).
 std::string DemoLogs(const std::string& folder) {
   std::string text;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      if (name.rfind("RunInfo_", 0) == 0) text += testsupport::ReadWholeFile(folder + "/" + name);
-    }
-    closedir(d);
-  }
+  for (const std::string& name : Entries(folder))
+    if (name.rfind("RunInfo_", 0) == 0) text += testsupport::ReadWholeFile(folder + "/" + name);
   return text;
 }
+
+// Where the running test leaves its evidence when it fails.
+std::string EvidenceFolder() {
+  return testsupport::BinaryDir() + "/console-evidence/" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// What a failed test leaves for whoever looks into it: the screenshots of its temporary folder and the
+// output of each watched program as <name>.txt. Declare it after that folder and those programs, so
+// that it is destroyed (and saves) while they still exist.
+class Evidence {
+ public:
+  // Removes what an earlier run left in folder.
+  Evidence(std::string folder, std::string snapshots)
+      : folder_(std::move(folder)), snapshots_(std::move(snapshots)) {
+    std::system(("rm -rf '" + folder_ + "'").c_str());
+  }
+  ~Evidence() {
+    if (!::testing::Test::HasFailure()) return;
+    const bool whole = Save();
+    std::printf("console evidence %s %s\n", whole ? "kept in" : "is incomplete in", folder_.c_str());
+  }
+  Evidence(const Evidence&) = delete;
+  Evidence& operator=(const Evidence&) = delete;
+
+  void Watch(const std::string& name, const testsupport::ChildProcess& process) {
+    programs_.emplace_back(name, &process);
+  }
+
+  // Writes the evidence; false when a part of it could not be written.
+  bool Save() const {
+    if (std::system(("mkdir -p '" + folder_ + "'").c_str()) != 0) return false;
+    bool ok = true;
+    for (const std::string& name : Entries(snapshots_)) {
+      if (name.size() < 4 || name.compare(name.size() - 4, 4, ".png") != 0) continue;
+      const std::string png = testsupport::ReadWholeFile(snapshots_ + "/" + name);
+      ok = testsupport::WriteWholeFile(folder_ + "/" + name, png) && ok;
+    }
+    for (const auto& program : programs_) {
+      program.second->WaitOutputEnd(1s);  // the last lines of one that ended; one that hangs has what it has
+      std::string text;
+      for (const std::string& l : program.second->Lines()) text += l + "\n";
+      ok = testsupport::WriteWholeFile(folder_ + "/" + program.first + ".txt", text) && ok;
+    }
+    return ok;
+  }
+
+ private:
+  const std::string folder_;
+  const std::string snapshots_;
+  std::vector<std::pair<std::string, const testsupport::ChildProcess*>> programs_;
+};
 
 TEST(ConsoleDemo, TheDemoRunsBothModesWithTwoStreamsAndExitsZero) {
   testsupport::TempDir dir;
@@ -89,6 +154,8 @@
   testsupport::ChildProcess demo({"env", "KELO_DEMO_BUILD_DIR=" + testsupport::BinaryDir(),
                                   "KELO_CONSOLE_SNAPSHOT_DIR=" + dir.path(), "bash",
                                   testsupport::SourceDir() + "/scripts/demo.sh"});
+  Evidence evidence(EvidenceFolder(), dir.path());
+  evidence.Watch("demo", demo);
   ASSERT_GE(demo.WaitForText("demo: server-mode run exit status", 150s), 0) << "the demo did not finish";
   const std::vector<std::string> lines = demo.Lines();
   EXPECT_EQ(ExitStatus(demo), 0) << ::testing::PrintToString(lines);
@@ -175,6 +242,7 @@
   };
   testsupport::TempDir dir;
   std::vector<std::unique_ptr<testsupport::ChildProcess>> consoles;
+  Evidence evidence(EvidenceFolder(), dir.path());
   for (const Case& c : cases) {
     std::vector<std::string> argv = {"env",
                                      "KELO_MQTT_HOST=127.0.0.1",
@@ -187,14 +255,43 @@
                                      KELO_CONSOLE};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     consoles.push_back(std::make_unique<testsupport::ChildProcess>(argv));
+    evidence.Watch("console" + std::to_string(consoles.size() - 1), *consoles.back());
   }
   for (size_t i = 0; i < cases.size(); ++i) {
     testsupport::ChildProcess& console = *consoles[i];
-    SCOPED_TRACE(cases[i].reason);
+    SCOPED_TRACE("console" + std::to_string(i) + ": " + cases[i].reason);  // its output's name, its reason
     console.WaitForLine([](const std::string& l) { return l == "console: failed"; }, 60s);
     EXPECT_EQ(ExitStatus(console), cases[i].status);
     EXPECT_TRUE(Contains(console.Lines(), cases[i].reason));
   }
 }
 
+// What a failed demo test keeps: the screenshots byte for byte and each program's output under its
+// name, with nothing left of an earlier failure.
+TEST(ConsoleEvidence, HoldsTheScreenshotsAndEachProgramsOutput) {
+  testsupport::TempDir snapshots;
+  testsupport::TempDir kept;
+  const std::string folder = kept.File("evidence");
+  const std::string png("\x89PNG\r\n\0\x01", 8);
+  ASSERT_TRUE(testsupport::WriteWholeFile(snapshots.File("window0.png"), png));
+  ASSERT_TRUE(testsupport::WriteWholeFile(snapshots.File("notes.txt"), "not a screenshot"));
+  testsupport::ChildProcess first({"bash", "-c", "echo one; echo two"});
+  testsupport::ChildProcess second({"bash", "-c", "echo three"});
+  ASSERT_TRUE(first.WaitOutputEnd(10s));
+  ASSERT_TRUE(second.WaitOutputEnd(10s));
+  {
+    Evidence evidence(folder, snapshots.path());
+    evidence.Watch("first", first);
+    evidence.Watch("second", second);
+    EXPECT_TRUE(evidence.Save());
+  }
+  EXPECT_EQ(Entries(folder).size(), 3u);
+  EXPECT_EQ(testsupport::ReadWholeFile(folder + "/window0.png"), png);
+  EXPECT_EQ(testsupport::ReadWholeFile(folder + "/first.txt"), "one\ntwo\n");
+  EXPECT_EQ(testsupport::ReadWholeFile(folder + "/second.txt"), "three\n");
+  // The next run of the test starts without them.
+  const Evidence next(folder, snapshots.path());
+  EXPECT_TRUE(Entries(folder).empty());
+}
+
 }  // namespace
